The drop-down picker tests send the popup one mouse event at a time, always use a 60 by 100 window, and end initialisation only with -1. A mistake that shows only across a click, double click or drag would pass, as would a side choice that ignores the popup's height. So would a wrong edge comparison on a screen at negative coordinates, or a lost zero result from initialisation. Please cover these situations, along with left presses on the last inside pixel and just left of the window, and a left double click outside. Existing checks must stay.

The picker's tests are precise about single facts but thin on combinations. `TestPopup` always calls `resize(60, 100)`, the mouse table gives each row one event, and the initialisation test ends only with -1. Each of these fixes one value of something that varies in real use, so a regression tied to another value stays unnoticed.

The largest gap is the mouse. A user never produces a lone release; a release follows a press, and a double click is a press, a release, a second press reported as `MouseButtonDblClick`, and another release. From the class header I know that `CTKDialogBase` keeps a `forwarding_` flag, which is probably set while an event is handed to the control. If such a flag stayed set after one event, a test that sends one event would still pass, while the second event of a click would be lost.

I therefore want a table of gestures, each a short list of steps sent to one popup. The rows are a click, a double click, a drag inside, a drag that leaves and comes back, a drag released outside, a right click, and a right press outside followed by a left press outside. Every expected outcome combines rules that the header states or the single-event rows already check, so I am not inventing new behaviour for the dialog.

Take the drag released outside as an example. It presses at (20, 30), moves to (200, -30) and releases there. The control must see a press at (15, 20) and a move at (195, -40), and then the release must cancel the popup without reaching the control. Under the present lines a release outside is only checked at (20, 100) as the first event a popup gets, so nothing says what it does after a press inside.

To keep the table readable, I arrange the gestures so that a withheld event is always the last step. What the control has seen then matches the steps from the first one on, and the loop can compare positions by index against `steps[i].at - QPoint(5, 10)`. The types are listed separately, because the double click arrives as a press. Before each step the loop also checks that the popup is still visible, so a premature cancel is reported where it happens.

A drag needs a small extension of `send`. Today it computes the button state itself and gives every move `Qt::NoButton`, which is right for a hovering pointer but wrong for a drag with the left button down. I add a `held` argument that applies only to moves and defaults to nothing held. Existing calls then build the same event as before, and the gesture loop tracks which button is down. The comment above `send` has to change with it, since it says that moves are sent with nothing held.

I considered driving the gestures with `QTest::mousePress` and its relatives instead. They take a widget-relative point, but points outside the window are exactly what `send` exists for, as its comment says. Staying with `send` keeps the cancel cases deterministic and makes the new table consistent with the single-event one.

The single-event table deserves three more rows, which need no sequence. A left press at (59, 99) hits the last pixel of the 60 by 100 dialog and must arrive as (54, 89), which pins the inclusive end of the area. A left press at (-1, 30) is outside by one pixel on the left and must cancel. A left double click at (61, 30) must cancel as well. The header declares no override for double clicks, so Qt's default handler passes them to `mousePressEvent`.

The fixed window size hides another class of mistake. If `ShowAt` worked from a constant 100 instead of the popup's real height, a test with a 100-pixel window could not tell. I give the `TestPopup` constructor an optional size with 60 by 100 as its default, so `TestPopup popup;` means what it always has. The control's rectangle becomes the window's rectangle inset by 5 and 10 pixels, which for the default size is again (5, 10, 50, 80).

With that option I can show two heights beside the same anchor. When the anchor leaves 150 pixels below it, a popup 100 pixels high opens below, and one 200 pixels high must open 200 pixels above the anchor's top. The mirrored pair prefers the upper side and has 150 pixels above. I keep clear margins of 50 pixels here on purpose, because the exact boundary belongs to `ComputePosition`, where the desktop rectangle is under the test's control. The hook answers `Rejected`, so the test also confirms that `ShowAt` hands back a cancelled result.

For the exact boundary on another screen I extend the placement test. The present lines have one check for a desktop that does not start at the origin, and it starts at (0, 30), so its coordinates are still not negative. A screen placed to the left of and above the primary one has negative coordinates, and its bottom edge is at 0, where a comparison against a height instead of an edge would go wrong.

With a desktop of (-800, -600, 800, 600) and the 70 by 100 window, an anchor at -122 with height 22 ends at -100. A window below it would end at 0, which reaches the bottom, so the expected top is -222. An anchor at -123 leaves one pixel and gives -101. Above first, an anchor at -500 would put the top exactly at -600, so the window goes below to -478, while -499 gives -599.

The last gap is in `EndingDuringInitialisationSkipsTheModalRun`. The local class `Failing` always calls `EndDialog(-1)`, and -1 is easy to treat as special. Zero is the more dangerous value: it equals `QDialog::Rejected`, and code that used the result itself as the sign of having ended would take it for not ended and run the dialog. I let `Failing` take its result and loop over -1, `Rejected` and 7. The hook's `Accepted` differs from all three, so a run that should not happen shows both in the flag and in the answer.

I leave out a control that ignores its events, and a popup whose control is missing. Their outcome depends on how the dialog guards its forwarding, which the header does not promise, and I would be guessing at the contract. Everything I do add follows from documented behaviour or from checks already in place, so no production code has to change and no existing check is loosened.

@@ -38,15 +38,16 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { record(e); }
 };
 
-// A 60 by 100 popup whose hosted control begins at (5, 10), so the dialog point (20, 30) has to
-// arrive as (15, 20). The control is a Qt child of the popup and is deleted with it.
+// A popup, 60 by 100 unless a test asks for another size, whose hosted control begins at (5, 10),
+// so the dialog point (20, 30) has to arrive as (15, 20). The control is a Qt child of the popup
+// and is deleted with it.
 class TestPopup : public CTKDialogBase {
 public:
-    TestPopup() : CTKDialogBase(1) {
-        resize(60, 100);
+    explicit TestPopup(QSize windowSize = QSize(60, 100)) : CTKDialogBase(1) {
+        resize(windowSize);
         control = new Recorder(this);
         // Offset inside the dialog, so a point passed on must be mapped.
-        control->setGeometry(5, 10, 50, 80);
+        control->setGeometry(QRect(QPoint(0, 0), windowSize).adjusted(5, 10, -5, -10));
         setHostedControl(control);
     }
     Recorder* control;
@@ -54,10 +55,15 @@
 
 // Delivers the event straight to the target, so points outside the window can be tested without a
 // real pointer. It is handled before send returns.
-void send(QWidget& target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+void send(QWidget& target, QEvent::Type type, Qt::MouseButton button, QPoint at,
+          Qt::MouseButtons held = Qt::NoButton) {
     // Qt's button state describes what is held after the event: a press includes its button, a
-    // release no longer does. Moves are sent with nothing held.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
+    // release no longer does. A move changes nothing and is sent with `held`, which only it uses.
+    Qt::MouseButtons buttons = button;
+    if (type == QEvent::MouseMove)
+        buttons = held;
+    else if (type == QEvent::MouseButtonRelease)
+        buttons = Qt::NoButton;
     QMouseEvent e(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &e);
 }
@@ -100,6 +106,16 @@
     // A desktop that does not start at the origin.
     EXPECT_EQ(CTKDialogBase::ComputePosition(QRect(10, 130, 20, 20), false, window, QRect(0, 30, 800, 570)),
               QPoint(10, 150));
+    // A screen to the left of and above the primary one: its top is -600 and its bottom 0.
+    const QRect upperLeft(-800, -600, 800, 600);
+    const Case upperLeftCases[] = {
+        {"upper left screen, the bottom just reached", QRect(-700, -122, 24, 22), true, QPoint(-700, -222)},
+        {"upper left screen, one pixel to spare below", QRect(-700, -123, 24, 22), true, QPoint(-700, -101)},
+        {"upper left screen, the top just reached", QRect(-700, -500, 24, 22), false, QPoint(-700, -478)},
+        {"upper left screen, one pixel to spare above", QRect(-700, -499, 24, 22), false, QPoint(-700, -599)},
+    };
+    for (const Case& c : upperLeftCases)
+        EXPECT_EQ(CTKDialogBase::ComputePosition(c.anchor, c.belowFirst, window, upperLeft), c.expected) << c.what;
 }
 
 TEST_F(DialogBaseTest, ShowAtPlacesTheWindowOnTheAnchorsScreen) {
@@ -127,6 +143,39 @@
     EXPECT_EQ(seenAt, QPoint(desktop.x() + 8, desktop.y() + 22));
 }
 
+TEST_F(DialogBaseTest, ShowAtChoosesTheSideByThePopupsHeight) {
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint seenAt;
+    ui::setDialogHook([&](QDialog& d) {
+        seenAt = d.pos();
+        return int(QDialog::Rejected);
+    });
+    // Tops of two anchors 20 pixels high: `low` leaves 150 pixels below it, `high` 150 above it.
+    const int low = desktop.y() + desktop.height() - 170;
+    const int high = desktop.y() + 150;
+    const int left = desktop.x() + 50;
+    struct Case {
+        const char* what;
+        int height;
+        int anchorTop;
+        bool belowFirst;
+        int expectedTop;
+    };
+    const Case cases[] = {
+        {"below first, low enough to fit", 100, low, true, low + 20},
+        {"below first, too tall", 200, low, true, low - 200},
+        {"above first, low enough to fit", 100, high, false, high - 100},
+        {"above first, too tall", 200, high, false, high + 20},
+    };
+    for (const Case& c : cases) {
+        TestPopup popup(QSize(80, c.height));
+        EXPECT_EQ(popup.ShowAt(left, c.anchorTop, left + 24, c.anchorTop + 20, c.belowFirst), QDialog::Rejected)
+            << c.what;
+        EXPECT_EQ(seenAt, QPoint(left, c.expectedTop)) << c.what;
+        EXPECT_EQ(popup.position(), seenAt) << c.what;
+    }
+}
+
 TEST_F(DialogBaseTest, MouseInputGoesToTheControlAndAPressOutsideCancels) {
     struct Case {
         const char* what;
@@ -156,6 +205,10 @@
         {"left press outside", QEvent::MouseButtonPress, Qt::LeftButton, QPoint(61, 30), true, QEvent::None},
         {"left press above", QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, -1), true, QEvent::None},
         {"left release outside", QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 100), true, QEvent::None},
+        {"left press on the last pixel inside", QEvent::MouseButtonPress, Qt::LeftButton, QPoint(59, 99), false,
+         QEvent::MouseButtonPress},
+        {"left press just left of it", QEvent::MouseButtonPress, Qt::LeftButton, QPoint(-1, 30), true, QEvent::None},
+        {"left double click outside", QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(61, 30), true, QEvent::None},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh popup, because a cancelling one hides itself and the control
@@ -182,6 +235,62 @@
     }
 }
 
+// One popup gets all the steps of a gesture, so an event that spoils the next one is noticed.
+TEST_F(DialogBaseTest, WholeGesturesReachTheControlInOrder) {
+    struct Step {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPoint at;  // in the dialog
+    };
+    struct Gesture {
+        const char* what;
+        std::vector<Step> steps;
+        bool cancels;
+        // What the control sees. Only a last step is ever withheld, so entry i belongs to step i.
+        std::vector<QEvent::Type> seen;
+    };
+    const QEvent::Type press = QEvent::MouseButtonPress;
+    const QEvent::Type release = QEvent::MouseButtonRelease;
+    const QEvent::Type twice = QEvent::MouseButtonDblClick;
+    const QEvent::Type move = QEvent::MouseMove;
+    const Qt::MouseButton left = Qt::LeftButton;
+    const Qt::MouseButton right = Qt::RightButton;
+    const Qt::MouseButton none = Qt::NoButton;
+    const QPoint a(20, 30), b(40, 50), outside(200, -30);
+    const Gesture gestures[] = {
+        {"click", {{press, left, a}, {release, left, a}}, false, {press, release}},
+        {"double click", {{press, left, a}, {release, left, a}, {twice, left, a}, {release, left, a}}, false,
+         {press, release, press, release}},
+        {"drag inside", {{press, left, a}, {move, none, b}, {release, left, b}}, false, {press, move, release}},
+        {"drag out and back", {{press, left, a}, {move, none, outside}, {move, none, b}, {release, left, b}}, false,
+         {press, move, move, release}},
+        {"drag released outside", {{press, left, a}, {move, none, outside}, {release, left, outside}}, true,
+         {press, move}},
+        {"right click", {{press, right, a}, {release, right, a}}, false, {press}},
+        {"right, then left press outside", {{press, right, outside}, {press, left, outside}}, true, {press}},
+    };
+    for (const Gesture& g : gestures) {
+        TestPopup popup;
+        popup.setResult(QDialog::Accepted);
+        popup.show();
+        Qt::MouseButtons held = Qt::NoButton;
+        for (const Step& step : g.steps) {
+            // No step but the last may close the popup.
+            EXPECT_TRUE(popup.isVisible()) << g.what;
+            send(popup, step.type, step.button, step.at, held);
+            if (step.type != move)
+                held = step.type == release ? none : step.button;
+        }
+        EXPECT_EQ(!popup.isVisible(), g.cancels) << g.what;
+        EXPECT_EQ(popup.result(), g.cancels ? QDialog::Rejected : QDialog::Accepted) << g.what;
+        ASSERT_EQ(popup.control->seen.size(), g.seen.size()) << g.what;
+        for (size_t i = 0; i < g.seen.size(); ++i) {
+            EXPECT_EQ(popup.control->seen[i].type, g.seen[i]) << g.what << ", step " << i;
+            EXPECT_EQ(popup.control->seen[i].at, g.steps[i].at - QPoint(5, 10)) << g.what << ", step " << i;
+        }
+    }
+}
+
 TEST_F(DialogBaseTest, ActiveWindowTakesTheMouse) {
     TestPopup popup;
     popup.show();
@@ -208,23 +317,29 @@
     // EndDialog call and not the return value.
     class Failing : public CTKDialogBase {
     public:
-        Failing() : CTKDialogBase(2) {}
+        explicit Failing(int endWith) : CTKDialogBase(2), endWith_(endWith) {}
         bool OnInitDialog() override {
             CTKDialogBase::OnInitDialog();
-            EndDialog(-1);
+            EndDialog(endWith_);
             return true;
         }
+
+    private:
+        int endWith_;
     };
     bool ran = false;
-    // The hook would return Accepted, so both the flag and the returned -1 show that it was not
-    // reached.
+    // The hook would return Accepted, which is none of the results below, so both the flag and the
+    // returned result show that it was not reached.
     ui::setDialogHook([&](QDialog&) {
         ran = true;
         return int(QDialog::Accepted);
     });
-    Failing popup;
-    EXPECT_EQ(popup.ShowAt(0, 0, 10, 10, true), -1);
-    EXPECT_FALSE(ran);
+    // Rejected is 0, which must not be taken for "not ended".
+    for (const int endWith : {-1, int(QDialog::Rejected), 7}) {
+        Failing popup(endWith);
+        EXPECT_EQ(popup.ShowAt(0, 0, 10, 10, true), endWith);
+        EXPECT_FALSE(ran) << endWith;
+    }
 }
 
 }  // namespace
